The lesson 7 tests press a cursor key past the bounds of the sampling spacing and of the stair width, then stop there. They do not check that the way back works. Pin down that, after one ineffective press at either bound, the first press of the opposite key already changes the value, so that learners never meet a key that seems dead.

The bound checks for the sampling spacing and the stair width end while the value still stands at its bound. For the spacing, fourteen RIGHT presses after F3 must give the line with 3.8kHz twice and pulses at spacing 25. For the stair width, seven UP presses after F4 must leave the pointer ending at 575 and stairs of width 16. In both cases the last press has no effect, and nothing is asked about the press that follows it.

This leaves room for a plausible mistake. A lesson could count every press and limit the value only when it draws. After fourteen RIGHT presses its counter would stand at 26 while the screen shows spacing 25, so the present checks would pass. The next LEFT would bring the counter to 25 and the picture would not change. The learner would have to press once more for every wasted press. I expect that the lesson limits the stored value itself, so the new checks should describe what it already does.

I want one separate test for the spacing and one for the stair width, each covering both bounds. Appending the opposite key to the existing runs would disturb their counts of drawn diagrams and their checks at the bound, and a failure would no longer tell which behaviour broke. One wasted press is enough, because a counter that runs on by one step already makes the first press back ineffective.

For the spacing, F3 with eleven LEFT and one RIGHT must end at spacing 3. The rate of 96 / 3 is 32.0 kHz, and its reciprocal of 31.25 µs is shown as 31. F3 with fourteen RIGHT and one LEFT must end at 24, which gives 4.0 kHz and 250 µs. The faulty counter would still show 3.8 kHz there. I check the pulse columns together with the rate line, because in the sampling mode a cursor key has to move both, and a correct number above an old diagram would also be wrong.

For the stair width, the end of the pointer is enough to tell a bound from its neighbour. Eight DOWN and one UP after F4 give width 4, so the pointer ends at 567 + 4 / 2 = 569, while the lower bound 3 gives 568. Seven UP and one DOWN give width 15. There 574.5 is rounded to the even 574, while the upper bound gives 575. Width 14 would also end at 574, so this check proves that the value leaves the bound and does not measure the size of the step. That is acceptable, because the question here is whether the first press back counts at all. The short gap of 0.01 stays in use, since none of these checks depends on time.

@@ -97,6 +97,26 @@
     EXPECT_EQ(pulseColumns(r.surface), expectedPulseColumns(25));
 }
 
+// The last press towards a bound has no effect and must not be stored up either: the first press
+// the other way already changes the spacing, to 3 from the lower bound and to 24 from the upper.
+TEST(Lesson7Screen, SpacingLeavesItsBoundsWithTheFirstPressTheOtherWay) {
+    std::vector<std::string> keys{"F3"};
+    for (int i = 0; i < 11; ++i) keys.push_back("LEFT");
+    keys.push_back("RIGHT");
+    auto r = run(keys, 0.01);
+    EXPECT_EQ(lastRateLine(r),
+              (RateLine{"Samplingfrequenz = 32.0kHz", std::string("Tastpulsabstand =  31µs"_cp)}));
+    EXPECT_EQ(pulseColumns(r.surface), expectedPulseColumns(3));
+
+    keys = {"F3"};
+    for (int i = 0; i < 14; ++i) keys.push_back("RIGHT");
+    keys.push_back("LEFT");
+    r = run(keys, 0.01);
+    EXPECT_EQ(lastRateLine(r),
+              (RateLine{"Samplingfrequenz =  4.0kHz", std::string("Tastpulsabstand = 250µs"_cp)}));
+    EXPECT_EQ(pulseColumns(r.surface), expectedPulseColumns(24));
+}
+
 // The pulses cover 300 pixels from column 13 to 313, both ends included, so there are 300 /
 // spacing + 1 of them: 26 at 12, 151 at 2, 13 at 25.
 TEST(Lesson7Screen, PulsesStandEverySpacingPixelsFromTheAxis) {
@@ -183,6 +203,20 @@
     expectStairs(r.surface, 16);
 }
 
+// As with the spacing, the ineffective press is not stored up: one press the other way leads to
+// width 4 from the lower bound and to width 15 from the upper.
+TEST(Lesson7Screen, StairWidthLeavesItsBoundsWithTheFirstPressTheOtherWay) {
+    std::vector<std::string> keys{"F4"};
+    for (int i = 0; i < 8; ++i) keys.push_back("DOWN");
+    keys.push_back("UP");
+    EXPECT_EQ(pointerEndX(run(keys, 0.01).surface), 569);  // 567 + 4 / 2
+
+    keys = {"F4"};
+    for (int i = 0; i < 7; ++i) keys.push_back("UP");
+    keys.push_back("DOWN");
+    EXPECT_EQ(pointerEndX(run(keys, 0.01).surface), 574);  // 567 + 15 / 2, rounded to even
+}
+
 }  // namespace
 }  // namespace lesson7
 
